An outcome record may hold after_path without after, or the reverse. Reading accepts this, but writing that outcome again silently drops the half that was there. Please have the written record keep whichever of the two is set, so rewriting loses neither.

The writer and the reader disagree about after_path and after. As the comment at the top of the file says, the reader accepts either one alone. The writer, however, puts both fields behind the single condition `outcome.after_path && outcome.after`, so when only one is set it writes neither, and nothing signals the loss. The text from `encode_outcome` goes to `complete_operation` as the journal's stored outcome, so a dropped destination or fingerprint is missing from what is kept.

I could remove the disagreement from the other side and have the reader refuse a half pair. That would make records unreadable that are accepted today, and several callers parse stored outcomes. The two members are separate optionals, so the simpler way is to test each one on its own in the writer. The field names and the escaping stay as they are, and after_path still comes before after. The Trash block needs no such treatment, because a receipt is one optional whose five fields are written together.

Take an outcome with before_path "a.jpg", after_path "2024/a.jpg", no after, no receipt and recovered false. Today the fields written are before_path, before and `recovered=0`, and the destination is gone. With separate conditions, `after_path=2024/a.jpg` stands between before and recovered. An outcome that has only after likewise gains its `after=` line. If both are set, the same two lines come out in the same order as now, and if neither is set, neither line appears.

A present but empty after still counts as set, so it is written as `after=`, which is also what happens today when after_path accompanies it. Tests should pin down the exact text for each lone half, and that parsing this text gives back an outcome with the same half set and the other one empty. They should also compare the text for both halves and for neither with today's. The comment at the top and the one above the condition both describe the old pairing, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes an outcome as record lines and reads such a record back. Only before_path and before are
  * required; the other fields may be missing and then leave their members empty or false. The
- * writer keeps after_path with after and the five Trash fields together, while the reader accepts
- * after_path or after alone. The fingerprints pass through as plain text and are not checked here.
+ * writer and the reader both treat after_path and after as independent fields. The five Trash
+ * fields are written together, and the reader gives a receipt only when it finds them all. The
+ * fingerprints pass through as plain text and are not checked here.
  */
 #include "desktop/operations/operation_outcome.h"
 
@@ -25,10 +26,13 @@
   std::string record = start_record(kOutcomeHeader);
   write_record_field(record, "before_path", path_text(outcome.before_path));
   write_record_field(record, "before", outcome.before);
-  // With only one of the two set, neither line is written, so an outcome read from a half pair
-  // loses that half when written again.
-  if (outcome.after_path && outcome.after) {
+  // Each of the two is written whenever it is set, just as the reader accepts either one alone, so
+  // an outcome read from a half pair keeps that half when written again. With both set, after_path
+  // comes first.
+  if (outcome.after_path) {
     write_record_field(record, "after_path", path_text(*outcome.after_path));
+  }
+  if (outcome.after) {
     write_record_field(record, "after", *outcome.after);
   }
   if (outcome.trash) {
